The remedies in the findings on a model's backup-range text are mostly stock phrases. A misspelt item, a group that runs backwards, a group name no restore writes, or a "backup_range" that is missing or too short all leave the reader to work out the right text, and one wrong character leads to the next complaint.

Where the slip is plain, the remedy should spell out the item to write, or the range that the listed registers need. Where it is not, today's wording stays. Levels, messages and the number of findings must not change.

The checks on a backup-range text find slips well, but they are weak at saying what to do about them. For every piece that fits no item, checkRangeText gives the same c_form. A missing range gets "give one \"backup_range\": [1-N]" and leaves N open. A backward span gets "exchange its numbers". In each case the code holds the numbers from which the correct text follows, and it does not use them.

This matters because the format is strict. c_form itself asks for exactly one blank behind the colon. passedOver also runs simplified() on a piece, so an item with two blanks there is shown in the warning with one, and it looks correct. A reader who is told precisely what to write does not have to spot such a difference.

I want to touch remedies only. The tests compare the result of complaints() on checkRangeText and checkRanges with expected lines. That helper probably renders level and message, but whether it also includes the remedy still has to be checked. For that reason I keep each existing remedy as the beginning of the new one wherever I extend it. Only the remedy for a misspelt item, or for a text without any item, is replaced, and only when I can mend the text.

For misspelt pieces I use a tolerant expression that accepts missing or wrong quotes, an equals sign, other brackets, and a long dash, dots or "to" between the numbers. I do not trust that expression alone. The rewritten item goes back through backupRangeItems with the real itemExpression, and it counts only when exactly one readable item comes out whose text equals what I built. If the strict pattern differs from my idea of it, the reader simply gets c_form as before.

The tolerant expression must not guess wildly. It demands a colon, an equals sign or an opening bracket between the name and the first number; otherwise "preset1-20" would read as a group "preset" with the range 1 to 20. In the same way a second range needs a comma or an opening bracket in front of it. A piece can hold several misspelt items, because only the separators around it are stripped, so I split it at semicolons and mend either all parts or none. A piece longer than c_shownLength arrives shortened with an ellipsis, matches nothing, and keeps the general remedy.

The other recurring question is how far the "backup_range" has to reach. I compute that once, in neededRange, as the largest register among all readable items and the register of the torque-unit channel. The same sentence then serves the missing or invalid range, the ignored second range, the range that does not begin at 1, the group outside of the backup, and the torque-unit register outside of it. Deriving it separately in each check could yield remedies that contradict each other.

There are cases in which no range can help, and neededRange then returns an empty text. A group with register 0 is outside of every valid range, and a register above c_backupRegistersLimit cannot be backed up at all. A "backup_range" that begins at 0 is different, since [0-100] plainly wants [1-100], so a low number is tolerated there. For a model of no controller the torque unit is not checked, and its register does not count either.

Consider the text "backup_range":[1-1500]; "preset1": [1-20]; with the torque unit in register 1200. Today the first item is passed over with c_form as its remedy, and the missing range is an error that proposes [1-N]. With the change, the warning says to write "backup_range": [1-1500]; with one blank behind each colon. The error adds that the registers in use need "backup_range": [1-1500];. That only comes out right because the mended items are included in the computation. Without them the largest register would be 1200, and the two remedies would disagree.

For a backward group such as "preset2": [40-21] today's remedy is "exchange its numbers". The new one continues with ": write \"preset2\": [21-40];". itemText puts the numbers of each span in ascending order, so every place that prints an item offers one that does not run backwards. If both spans of an item run backwards, there are still two warnings, and each proposes the same completely corrected item.

In checkName the likely intention can often be recovered. "Preset_7" is one slip away from "preset" followed by its number, and "backup_rnge" is one slip away from "backup_range". editDistance is already available through suggestion.h and ignores letter case, so I use it with a limit of two slips. A proposed preset or extra name must pass isRestored, so the remedy does not offer a name that would be warned about again. "preset0" gets no proposal, because nothing tells which number was meant.

A proposed name may already stand in the text. Suggesting "preset7" for "Preset_7" beside an existing "preset7" would only produce the warning that a group is given twice. checkGroups therefore collects the spans of all items by name, the "backup_range" included, and checkName offers no name that is found there. A group with unreadable numbers gets no proposal either, because its spans contain zeros in place of the real numbers.

The same map helps with a group that is given twice. The present remedy already mentions one item with two ranges, so when the name has exactly two spans that share no register, the remedy can print that item. Two items "preset1" with [1-20] and [31-40] give "preset1": [1-20], [31-40];. When the spans overlap or there are three of them, joining is not the obvious answer and the old wording stands alone.

Running time deserves some care, since tst_growth.cpp calls checkRangeText too. The map is filled in one pass and looked up by key, and neededRange runs once per text. The mending works on pieces of bounded length. Searching the list of all items again for each name would have been shorter to write, but quadratic for a text with many groups.

Tests should pin down the remedies, with levels and messages left as they are. Useful cases are a missing blank, missing quotes, two misspelt items in one piece, a text made only of misspelt items, and a piece that cannot be mended and keeps c_form. For the range, I would test a group beyond its end, a torque-unit register beyond its end, and a group with register 0, where no range may be proposed. One more case should have "Preset_7" beside "preset7" and expect no proposal.

@@ -99,6 +99,59 @@
     return pieces;
 }
 
+// The item as it is to be written, under the given name. A span that runs backwards is turned round.
+QString itemText(const QString& name, const BackupRangeItem& item)
+{
+    const auto spanText = [](const RegisterSpan& span) {
+        return QStringLiteral("[%1-%2]")
+            .arg(std::min(span.first, span.last))
+            .arg(std::max(span.first, span.last));
+    };
+    QString text = QStringLiteral("\"%1\": %2").arg(name, spanText(item.span));
+    if (item.secondSpan)
+        text += QStringLiteral(", ") + spanText(*item.secondSpan);
+    return text;
+}
+
+// The items that a passed-over piece was meant to be, as they are to be written; empty when one of them
+// cannot be told. A shortened piece ends with an ellipsis and is never mended.
+QString mendedItems(const QString& piece)
+{
+    // Takes missing or other quotes and brackets, "=" for the colon, and other signs for the hyphen. A
+    // colon or a bracket has to part the name from the numbers, a comma or a bracket the two ranges.
+    static const QRegularExpression c_meant(
+        QStringLiteral("^[\"'“„]? ?([A-Za-z_]\\w*) ?[\"'”“]? ?(?:[:=] ?[\\[({]?|[\\[({])"
+                       " ?(\\d+) ?(?:-|–|—|\\.{2,3}|to) ?(\\d+) ?[\\])}]?"
+                       "(?: ?(?:, ?[\\[({]?|[\\[({])"
+                       " ?(\\d+) ?(?:-|–|—|\\.{2,3}|to) ?(\\d+) ?[\\])}]?)? ?,?$"));
+    QStringList mended;
+    const QStringList parts = piece.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = c_meant.match(part.trimmed());
+        if (!match.hasMatch())
+            return {};
+        QString text = QStringLiteral("\"%1\": [%2-%3]")
+                           .arg(match.captured(1), match.captured(2), match.captured(3));
+        if (!match.captured(4).isEmpty())
+            text += QStringLiteral(", [%1-%2]").arg(match.captured(4), match.captured(5));
+        // Only what the commands read as this very item is proposed.
+        const QList<BackupRangeItem> items =
+            backupRangeItems(itemExpression(), text + QLatin1Char(';'));
+        if (items.size() != 1 || items.constFirst().text != text || !items.constFirst().isReadable)
+            return {};
+        mended.append(itemText(items.constFirst().name, items.constFirst()));
+    }
+    return mended.join(QStringLiteral("; ")) + QLatin1Char(';');
+}
+
+// The remedy that spells out the mended items, or the other one when there are none.
+QString writeAs(const QString& mended, const QString& other)
+{
+    if (mended.isEmpty())
+        return other;
+    return QStringLiteral("write it as %1 with one blank behind each colon").arg(mended);
+}
+
 // Why a "backup_range" is not valid.
 QString fault(const BackupRangeItem& item)
 {
@@ -119,12 +172,13 @@
 }
 
 // All items that are or would be the backup's range.
-void checkBackupRange(const QList<BackupRangeItem>& items, TextReport& report)
+void checkBackupRange(const QList<BackupRangeItem>& items, const QString& needed, TextReport& report)
 {
     // range is what backupRange makes of all the items; the valid items are compared with it
     // below.
     const std::optional<BackupRange> range = backupRange(items);
-    const QString remedy = QStringLiteral("give one \"backup_range\": [1-N]");
+    // needed is the text of neededRange, to be appended to a remedy.
+    const QString remedy = QStringLiteral("give one \"backup_range\": [1-N]") + needed;
     QList<BackupRangeItem> valid;
     bool isGiven = false;
     for (const BackupRangeItem& item : items) {
@@ -135,7 +189,7 @@
         if (item.secondSpan)
             report.warning(
                 QStringLiteral("the second range of %1 is ignored, a backup is one block").arg(item.text),
-                QStringLiteral("let one range reach over all registers"));
+                QStringLiteral("let one range reach over all registers") + needed);
         if (backupRangeOf(item)) {
             valid.append(item);
             continue;
@@ -170,7 +224,7 @@
         report.error(QStringLiteral("%1 does not begin at 1: its backup reads from register 1 and numbers "
                                     "its lines from A0001, and a restore refuses the file")
                          .arg(valid.constLast().text),
-                     QStringLiteral("let it begin at 1, and end at the last register of the backup"));
+                     QStringLiteral("let it begin at 1, and end at the last register of the backup") + needed);
 }
 
 // Whether a restore may ever write the group.
@@ -181,21 +235,49 @@
     return (preset && *preset > 0) || isExtraGroup(name);
 }
 
-void checkName(const BackupRangeItem& item, TextReport& report)
+// The name that was probably meant by that of a group which is not restored: "preset7" by "Preset_7",
+// "extraTool" by "ExtraTool", "backup_range" by "backup_rnge". Empty when none is near.
+QString nameMeant(const QString& name)
+{
+    constexpr int c_slips = 2;
+    static const QRegularExpression c_numbered(QStringLiteral("^(\\D+)0*([1-9]\\d*)$"));
+    const QString rangeName = QStringLiteral("backup_range");
+    if (editDistance(name, rangeName) <= c_slips)
+        return rangeName;
+    const QString preset = QStringLiteral("preset");
+    const QString extra = QStringLiteral("extra");
+    QString meant;
+    const QRegularExpressionMatch match = c_numbered.match(name);
+    if (match.hasMatch() && editDistance(match.captured(1).trimmed(), preset) <= c_slips)
+        meant = preset + match.captured(2);
+    else if (name.startsWith(extra, Qt::CaseInsensitive))
+        meant = extra + name.mid(extra.size());
+    return isRestored(meant) ? meant : QString();
+}
+
+// spansByName has the names of all items of the text.
+void checkName(const BackupRangeItem& item, const QMap<QString, QList<RegisterSpan>>& spansByName,
+               TextReport& report)
 {
     if (isRestored(item.name))
         return;
+    // A name that the text already has is not proposed, it would then be given twice.
+    const QString meant = nameMeant(item.name);
+    QString proposal;
+    if (!meant.isEmpty() && item.isReadable && !spansByName.contains(meant))
+        proposal = QStringLiteral("; if \"%1\" is meant, write %2;").arg(meant, itemText(meant, item));
     // A name such as "preset0" starts with "preset" but is not restored, so it gets the second
     // warning rather than the first.
     if (!item.name.startsWith(QLatin1String("preset")))
         report.warning(QStringLiteral("\"%1\" is neither a preset nor an extra group: a restore never "
                                       "writes it")
                            .arg(item.name),
-                       QStringLiteral("let its name begin with \"preset\" and a number, or with \"extra\""));
+                       QStringLiteral("let its name begin with \"preset\" and a number, or with \"extra\"") +
+                           proposal);
     else
         report.warning(
             QStringLiteral("\"%1\" has no number from 1 on: it is in no range of presets").arg(item.name),
-            QStringLiteral("give it the number of its preset, as \"preset7\""));
+            QStringLiteral("give it the number of its preset, as \"preset7\"") + proposal);
 }
 
 QList<RegisterSpan> spansOf(const BackupRangeItem& item)
@@ -206,7 +288,8 @@
                            : QList<RegisterSpan>{item.span};
 }
 
-void checkSpans(const BackupRangeItem& item, const std::optional<BackupRange>& range, TextReport& report)
+void checkSpans(const BackupRangeItem& item, const std::optional<BackupRange>& range,
+                const QString& needed, TextReport& report)
 {
     bool isOutside = false;
     const QList<RegisterSpan> spans = spansOf(item);
@@ -216,7 +299,7 @@
                                .arg(span.first)
                                .arg(span.last)
                                .arg(item.name),
-                           QStringLiteral("exchange its numbers"));
+                           QStringLiteral("exchange its numbers: write %1;").arg(itemText(item.name, item)));
         else if (range && (span.first < range->first || span.last > range->first + range->count - 1))
             isOutside = true;
     }
@@ -226,7 +309,7 @@
         report.add(isRestored(item.name) ? FindingLevel::Error : FindingLevel::Warning,
                    QStringLiteral("%1 reaches outside of the backup's %2: a file has no value for it")
                        .arg(item.text, registers(range->first, range->first + range->count - 1)),
-                   QStringLiteral("correct the group, or the \"backup_range\""));
+                   QStringLiteral("correct the group, or the \"backup_range\"") + needed);
 }
 
 // Of each span that shares registers with others, one of them is named.
@@ -270,12 +353,35 @@
     }
 }
 
-void checkGroups(const QList<BackupRangeItem>& items, TextReport& report)
+// What a remedy adds for a group that is given twice: the one item with both ranges. Empty unless there
+// are two spans in all that share no register.
+QString joinedItem(const QString& name, const QList<RegisterSpan>& spans)
+{
+    if (spans.size() != 2)
+        return {};
+    BackupRangeItem item;
+    item.span = spans.constFirst();
+    item.secondSpan = spans.constLast();
+    const int firstOfOne = std::min(item.span.first, item.span.last);
+    const int lastOfOne = std::max(item.span.first, item.span.last);
+    const int firstOfOther = std::min(item.secondSpan->first, item.secondSpan->last);
+    const int lastOfOther = std::max(item.secondSpan->first, item.secondSpan->last);
+    // A number below 1 is a slip, or stands for one that could not be read.
+    if (std::min(firstOfOne, firstOfOther) < 1 ||
+        std::max(firstOfOne, firstOfOther) <= std::min(lastOfOne, lastOfOther))
+        return {};
+    return QStringLiteral(", as %1;").arg(itemText(name, item));
+}
+
+void checkGroups(const QList<BackupRangeItem>& items, const QString& needed, TextReport& report)
 {
     const std::optional<BackupRange> range = backupRange(items);
     QMap<QString, int> counts;
+    // Of every item, also of those that are left out below.
+    QMap<QString, QList<RegisterSpan>> spansByName;
     QList<BackupRangeItem> all;
     for (const BackupRangeItem& item : items) {
+        spansByName[item.name] += spansOf(item);
         if (isBackupRange(item))
             continue;
         // An unlistable item is reported here and left out of every later group check.
@@ -305,7 +411,8 @@
         if (it.value() > 1)
             report.warning(
                 QStringLiteral("\"%1\" is given %2 times, the last one counts").arg(it.key()).arg(it.value()),
-                QStringLiteral("give each group a name of its own, or one item with two ranges"));
+                QStringLiteral("give each group a name of its own, or one item with two ranges") +
+                    joinedItem(it.key(), spansByName.value(it.key())));
     }
     // Those of one name that count.
     QList<BackupRangeItem> groups;
@@ -315,11 +422,11 @@
     for (const BackupRangeItem& item : qAsConst(all)) {
         if (--counts[item.name] > 0)
             continue;
-        checkName(item, report);
+        checkName(item, spansByName, report);
         // A group that no restore writes may have numbers of any size.
         if (!item.isReadable)
             continue;
-        checkSpans(item, range, report);
+        checkSpans(item, range, needed, report);
         // groups holds only readable last occurrences, so checkOverlaps and the test below ignore
         // all the others.
         groups.append(item);
@@ -341,8 +448,30 @@
            (!generation || *generation > lastGeneration());
 }
 
+// What a remedy adds about the "backup_range": the shortest one that reaches over all listed registers and
+// that of the torque unit, which is 0 when there is none. Empty when no valid range can do so.
+QString neededRange(const QList<BackupRangeItem>& listed, int unitRegister)
+{
+    int last = unitRegister;
+    for (const BackupRangeItem& item : listed) {
+        if (!item.isReadable)
+            continue;
+        const QList<RegisterSpan> spans = spansOf(item);
+        for (const RegisterSpan& span : spans) {
+            // No range holds a group's register 0. A "backup_range" from 0 on only has to begin at 1.
+            if (std::min(span.first, span.last) < 1 && !isBackupRange(item))
+                return {};
+            last = std::max({last, span.first, span.last});
+        }
+    }
+    // A backup has two registers at least.
+    if (last < 2 || last > c_backupRegistersLimit)
+        return {};
+    return QStringLiteral("; the registers in use need \"backup_range\": [1-%1];").arg(last);
+}
+
 void checkTorqueUnit(const QString& model, const std::optional<BackupRange>& range,
-                     const QJsonObject& configuration, TextReport& report)
+                     const QJsonObject& configuration, const QString& needed, TextReport& report)
 {
     const QString channel = torqueUnitChannel(model);
     const QString remedy =
@@ -369,7 +498,7 @@
                                     "cannot compare the unit of torque")
                          .arg(place)
                          .arg(channel),
-                     QStringLiteral("let the \"backup_range\" reach over it"));
+                     QStringLiteral("let the \"backup_range\" reach over it") + needed);
     // Checked whatever the address tests found, so one channel can get two errors.
     if (channelEntry(configuration, channel, QStringLiteral("readRegisterType")).toString().isEmpty())
         report.error(QStringLiteral("the channel \"%1\" has no \"readRegisterType\": a restore cannot read "
@@ -384,17 +513,30 @@
 {
     TextReport report(model);
     const QList<BackupRangeItem> items = backupRangeItems(itemExpression(), text);
+    const QStringList pieces = passedOver(text);
     // A text without items gets only this error; nothing else is checked.
     if (items.isEmpty()) {
-        report.error(QStringLiteral("there is no item in it"),
-                     QStringLiteral("write it as \"backup_range\": [1-1500]; \"preset1\": [1-20];"));
+        // Without an item between them there is one piece at most.
+        const QString mended = pieces.isEmpty() ? QString() : mendedItems(pieces.constFirst());
+        report.error(
+            QStringLiteral("there is no item in it"),
+            writeAs(mended, QStringLiteral("write it as \"backup_range\": [1-1500]; \"preset1\": [1-20];")));
         return report.findings();
     }
-    const QStringList pieces = passedOver(text);
-    for (const QString& piece : pieces)
-        report.warning(QStringLiteral("no item, passed over: %1").arg(piece), c_form);
-    checkBackupRange(items, report);
-    checkGroups(items, report);
+    // The mended items count for the range that is needed, so that the remedies agree.
+    QList<BackupRangeItem> listed = items;
+    for (const QString& piece : pieces) {
+        const QString mended = mendedItems(piece);
+        report.warning(QStringLiteral("no item, passed over: %1").arg(piece), writeAs(mended, c_form));
+        listed += backupRangeItems(itemExpression(), mended);
+    }
+    const int unitRegister =
+        isOfNoController(model)
+            ? 0
+            : channelEntry(configuration, torqueUnitChannel(model), QStringLiteral("register")).toInt();
+    const QString needed = neededRange(listed, unitRegister);
+    checkBackupRange(items, needed, report);
+    checkGroups(items, needed, report);
     const std::optional<BackupRange> range = backupRange(items);
     if (isOfNoController(model))
         report.warning(
@@ -403,7 +545,7 @@
                            "generation 2, else by the controller's model")
                 .arg(backupRangeKey(modelNameOfFirstFirmware())));
     else
-        checkTorqueUnit(model, range, configuration, report);
+        checkTorqueUnit(model, range, configuration, needed, report);
     // The Ok finding appears only when no warning or error was given at all. A second
     // "backup_range" would have given one, so exactly one item is the range and the rest are
     // groups. checkRangeText therefore never returns an empty list, and an Ok finding always
